The items that getIPRange, getBloccoOPEN and getActuators return do not say which element they were read from. Empty IP ranges and empty blocked frames are skipped, and descriptions only count positions, so a caller that holds an item cannot tell whether it came from range_1 or range_2, and cannot write a new text back to that same element.

Let each item of these three lists also give the name of its element, in value 3, because value 2 already means the type in button lists. Descriptions, values, order, list sizes and the button lists stay as they are.

The three getters walk the child elements of one parent and turn the matching ones into GenericItem objects. Each item gets a description and a value, and the element name is used only to decide whether the child belongs in the list. After that the name is lost. In getIPRange the number behind "range_" is even parsed, but only to reject a range without one, and the item is then built with an empty description.

The loss matters because position and element number can differ. Suppose "abilita_ip" holds an empty range_1 and a range_2 with the text "A". Today getIPRange returns two slots: an item with description "" and value "A", then the null. Nothing in that item says range_2, and a caller that assumes slot 0 is range_1 is wrong. setIPRange takes a child name, so the reader omits exactly what the matching writer needs.

The numbered lists have the same gap. With disp1 holding "12" and disp3 holding an empty text, getActuators gives descriptions "1" and "2", because the description is list.size() + 1. The second item came from disp3, but it looks like disp2. In getBloccoOPEN, an empty open01 followed by a filled open02 gives a single item described as "1".

I could put the name or its number into the description, but that changes what callers read today, and the descriptions of blocked frames are already relied on as 1, 2 and so on. A free value field is the compatible place. Value 2 is taken in the button lists, where it holds the type, so using it here would give one field two meanings among the lists of the same document. Value 3 is unused by these getters, so I put the name there. GenericItem leaves the meaning of each field to the operation that fills the list, which allows this.

Under the new lines the first example still gives an item with description "" and value "A" followed by the null, and getValue3 now answers "range_2". In the second example the descriptions remain "1" and "2", the values remain "12" and "", and value 3 is "disp1" and "disp3". For the blocked frames the single item keeps description "1" and gains "open02".

The item helper is the natural place to set the field. I give it a third parameter with an empty default and set value 3 only when a name is passed. Calls with two arguments therefore leave value 3 as an invalid QVariant, just as now. The button lists belong to that group, and I leave them alone on purpose: their slot already tells the button number, so a name would add little there.

getBloccoOPEN and getActuators differ only in their parent, the part of the name they look for, and what they do with an empty text. Both need the same addition, so I move their loop into one helper, positionedItems, and state the difference at the call with EmptyText::Skip or EmptyText::Keep. A plain bool would be shorter, but the call would not show what true means. getIPRange keeps its own loop, because it also checks the number and does not count positions. Folding it in would need two more options for one caller.

Some details must survive the move. The position counts only items that were kept, so a skipped blocked frame must not use up a number; the helper still takes list.size() + 1 at the moment of appending. The trailing null is still appended even when nothing matches, so a parent without matching children gives a list of size 1. Empty actuators stay in the list.

A name is not a unique key. If a parent holds two children with the same name, both items carry it, and a write by that name probably reaches only the first one, since lookups by child name take the first descendant. I accept that, because the document is not meant to repeat those names. The list setters number their elements by position, so names read earlier can be stale after such a write; I say in the comment at the top that they do not read value 3. It still has to be checked that no code receiving these items gives value 3 another meaning, for example when a list is handed on to the new project document.

A test should pin down the gaps rather than the tidy case: an empty range_1 before a filled range_2 must give "range_2", an empty open01 before a filled open02 must give description "1" with name "open02", and disp1 with disp3 must give both names while the descriptions stay "1" and "2". It should also check that value 3 of a button from getLoads is still not set. The strongest check is a round trip: read the ranges, pass an item's value 3 with a new text to setIPRange, and read that text back in the same slot.

@@ -1,5 +1,9 @@
 // The lists of the old project document: IP ranges, blocked OPEN frames, plant interfaces and
 // actuators, spontaneous-event channels and the buttons of the web pages.
+//
+// The items of getIPRange, getBloccoOPEN and getActuators carry in value 3 the name of the element
+// they were read from, so that a caller can write to that element again. The list setters do not
+// read value 3: they name their elements by position.
 #include "configurator/oldproject/HarvekXMLManagerOld.h"
 
 #include "configurator/project/HarvekXMLManager.h"
@@ -19,12 +23,36 @@
     throw AppError(number, what, QString::fromLatin1(kHarvekOldSource));
 }
 
-GenericItemPtr item(const QString &desc, const QString &value)
+// An item with a description and a value. Value 3 is the name of the element the item was read
+// from and stays unset without one; value 2 is left to the type of the buttons.
+GenericItemPtr item(const QString &desc, const QString &value, const QString &elementName = QString())
 {
     auto i = std::make_shared<GenericItem>();
     i->setDesc(desc);
     i->setValue(value);
+    if (!elementName.isEmpty())
+        i->setValue3(elementName);
     return i;
+}
+
+// Whether a child element without text becomes an item too.
+enum class EmptyText { Skip, Keep };
+
+// One item for each child element whose name contains `part`, in document order, in the spare-last
+// shape. The description counts the items from 1, so it can differ from the number in the name.
+GenericItemList positionedItems(const XmlNode &parent, QLatin1String part, EmptyText empty)
+{
+    GenericItemList list;
+    for (const XmlNode &c : XMLManager::childElements(parent)) {
+        const QString name = XMLManager::name(c);
+        if (!name.contains(part))
+            continue;
+        const QString text = XMLManager::text(c);
+        if (empty == EmptyText::Keep || !text.isEmpty())
+            list.append(item(QString::number(list.size() + 1), text, name));
+    }
+    list.append(nullptr);
+    return list;
 }
 
 // Number of items of a list in the spare-last shape (its highest index).
@@ -82,9 +110,9 @@
         VbNumber::cInt(name.mid(name.indexOf(QLatin1Char('_')) + 1));
         const QString text = XMLManager::text(c);
         // Empty ranges are skipped, so the list holds only filled ones, each with an empty
-        // description.
+        // description and with the child name that setIPRange takes in value 3.
         if (!text.isEmpty())
-            list.append(item(QString(), text));
+            list.append(item(QString(), text, name));
     }
     // The trailing null gives the spare-last shape that itemCount and the setters expect.
     list.append(nullptr);
@@ -93,14 +121,8 @@
 
 GenericItemList HarvekXMLManagerOld::getBloccoOPEN() const
 {
-    GenericItemList list;
-    for (const XmlNode &c : XMLManager::childElements(m_xml.getNode("bloccoopen"))) {
-        const QString text = XMLManager::text(c);
-        if (XMLManager::name(c).contains(QLatin1String("open")) && !text.isEmpty())
-            list.append(item(QString::number(list.size() + 1), text));
-    }
-    list.append(nullptr);
-    return list;
+    // Empty frames are skipped and use up no position.
+    return positionedItems(m_xml.getNode("bloccoopen"), QLatin1String("open"), EmptyText::Skip);
 }
 
 void HarvekXMLManagerOld::setBloccoOPEN(const GenericItemList &list)
@@ -155,14 +177,9 @@
 
 GenericItemList HarvekXMLManagerOld::getActuators() const
 {
-    GenericItemList list;
     // Every child whose name contains "disp" is kept in document order, empty text included,
     // unlike the IP ranges.
-    for (const XmlNode &c : XMLManager::childElements(m_xml.getNode("impianto")))
-        if (XMLManager::name(c).contains(QLatin1String("disp")))
-            list.append(item(QString::number(list.size() + 1), XMLManager::text(c)));
-    list.append(nullptr);
-    return list;
+    return positionedItems(m_xml.getNode("impianto"), QLatin1String("disp"), EmptyText::Keep);
 }
 
 void HarvekXMLManagerOld::setActuators(const GenericItemList &list)
